When the pen reaches the last waypoint of a gym figure, the marker it has just reached is set pulsing, and the sparkle is placed on it. Both read as "trace here next", although nothing is left to trace in that figure. Closing the set does not call them off either, so they can compete with the fireworks and the dance. The guidance should point only at a waypoint that still lies ahead, and it should end when the set closes. Sparkle particles already in the air may fade out naturally. Guidance during the rest of a figure should stay as it is.

The pulse and the sparkle point the player to where the finger goes next, so they have to be truthful. In `pulseNextMarker` the index is `startPoint + 1` clamped to the last index of `AllPoints`. The clamp keeps the marker lookup in range, but on the last waypoint it turns "next" into "current". The function then enables the pulse on the marker the pen is standing on, moves the sparkle there, and calls `Play` if the system is idle.

Take a figure with four waypoints. At `startPoint` 1 the present lines compute 2, which is right. At `startPoint` 3 they compute 4, clamp it to 3, and light marker 3, the one just reached. With the new lines, `startPoint` 1 still gives 2 and lights marker 2. `startPoint` 3 gives 4, which is not below the list's size of 4, so the function returns before touching a marker or the sparkle. A figure with a single waypoint shows the same fault: the clamp turns 1 into 0 and lights its only marker, while the new check returns because 1 is not below 1.

The early return alone is not enough. While the pen is on the second-to-last waypoint, the sparkle is rightly put on the last marker and started. If `GymParticle` loops, nothing in the opening lines of `ChangeSetRuntime` stops it, so it can go on emitting after the figure is done. `ChangeSetRuntime` is also a public member, so it can be started while a marker further along is still pulsing. Closing the set is therefore the right moment to end all guidance for it, next to `showLost(false)`, which already takes down the other hint.

I considered leaving the clamp alone and relying on the cleanup at closing, since a started sequence runs at once up to its first wait. That would switch the pulse and the sparkle on and then off again within one frame, and it would leave `pulseNextMarker` with a wrong idea of "next". Making each place correct by itself is clearer and does not depend on the order of the calls.

For the sparkle I use `Stop` and not `Clear`. `Stop` ends emission at once and lets live particles finish their lives, so the sparkle fades out instead of vanishing. It also leaves the system idle, so the existing `isPlaying` test lets the next figure start it afresh at its own marker.

At closing I go through every child of the set's attach point instead of only the last marker, because a set closed early may have its pulse on another one. `setMarkerPulse` already skips a marker without a tween. The helper also tolerates a set without an attach point and an empty `GymParticle`. A failure raised there would come after `closing_` has become true and would end the sequence, so missing decoration could leave the pen refusing to trace. The call has to use the current `gym.set`, so it belongs at the start of the closing, before the first wait, while the index still names the finished figure.

Little else has to change. The lookup for waypoints before the last is the same, as are the sparkle's placement and the rule that `Play` is called only on an idle system. The comment about the clamped index becomes false and has to be replaced. The summary at the top of the source should say that `ChangeSetRuntime` also ends the guidance.

A test should trace a figure with at least two waypoints and a looping sparkle. Before the last waypoint is reached, the next marker's `TweenComponent` should be enabled and `GymParticle` should be playing at that marker. In the frame that closes the set, every marker of it should have its pulse disabled and `isPlaying` should be false. A figure with one waypoint should never light its own marker. Starting `ChangeSetRuntime` in the middle of a figure should also quiet the marker that was pulsing then.

@@ -2,9 +2,9 @@
  * Turns the first touch into a traced line along the waypoints of the current gym set. onUpdate
  * passes each touch phase on; a moving finger casts a ray, and when it meets the current
  * waypoint's collider the pen moves, the line grows and the next marker pulses. A full line makes
- * ChangePoint advance startPoint, and reaching the last waypoint starts ChangeSetRuntime. Progress
- * is shared through GymScene::instance (set, startPoint, AllPoints), so the indices there must
- * stay in step with the lists.
+ * ChangePoint advance startPoint, and reaching the last waypoint starts ChangeSetRuntime, which
+ * also ends the pulses and the sparkle of the set. Progress is shared through GymScene::instance
+ * (set, startPoint, AllPoints), so the indices there must stay in step with the lists.
  */
 #include "game/scenes/trail.h"
 
@@ -53,6 +53,24 @@
 {
     if (auto* pulse = marker.get<eng::TweenComponent>()) {
         pulse->setEnabled(on);
+    }
+}
+
+// Ends the guidance of the current set: its markers stop pulsing and the sparkle stops emitting,
+// while particles already in the air finish their lives. All of this is decoration, so a set
+// without markers or a gym without a sparkle is no failure here.
+void endGuidance(GymScene& gym)
+{
+    if (gym.set < static_cast<int>(gym.AttachPoints.size())) {
+        eng::Handle<eng::GameObject> markers = eng::at(gym.AttachPoints, gym.set, "gym marker sets");
+        if (markers) {
+            for (const auto& child : markers->children()) {
+                setMarkerPulse(*child, false);
+            }
+        }
+    }
+    if (gym.GymParticle) {
+        gym.GymParticle->Stop();
     }
 }
 
@@ -197,10 +215,12 @@
 void Trail::pulseNextMarker()
 {
     GymScene& gym = GymScene::instance.require();
-    int last = static_cast<int>(gym.AllPoints.size()) - 1;
-    // On the last waypoint the index stays at that waypoint, so the lookup does not run past the
-    // markers.
-    int next = std::clamp(gym.startPoint + 1, 0, std::max(last, 0));
+    int next = gym.startPoint + 1;
+    // The last waypoint has no next one to point at. Lighting its own marker would ask the player
+    // to go on tracing a figure that is already complete.
+    if (next >= static_cast<int>(gym.AllPoints.size())) {
+        return;
+    }
     eng::GameObject& nextMarker = marker(gym, next);
     setMarkerPulse(nextMarker, true);
     eng::ParticleSystem& sparkle = gym.GymParticle.require();
@@ -239,6 +259,9 @@
     // and AllPoints is still filled.
     closing_ = true;
     showLost(false);
+    // Must come while set still names the finished figure; the fireworks and the dance then play
+    // without a marker asking for more tracing.
+    endGuidance(gym);
     if (TrailRenderer) {
         TrailRenderer->setEnabled(false);
     }
